When Decode, DecodeFile or ReadFileInfo gets a file in a format the codec layer does not take, the reason is always "not an image file of a known format", even for common files such as GIF or PDF. The reason should also name the format for GIF, WebP, HEIC, JPEG 2000 (JP2), PDF and BigTIFF files, so that users know what to convert. These files stay refused, and other unrecognised data keeps today's text.

Decode and ReadFileInfo both end the same way. When the kind is Kind::Unknown, the switch breaks and the function fails with the fixed text "not an image file of a known format". That text is the same for random bytes and for a perfectly good GIF. The multipage code passes a reason string to DecodeFile, so this text is probably what a user ends up with, and it does not help someone whose file opens fine in another program.

The leading bytes are still at hand when the failure is raised, so the extra information costs only a few comparisons. I want a file-local ForeignName that returns the name of a recognisable but unsupported format, or nullptr. A second helper, FailUnknown, builds the reason, so that both entry points give the same text. I prefer this to new Kind enumerators, because each of those would need its own case in both switches although all of them lead to the same refusal. Keeping the names out of Kind also leaves the choice of decoder untouched.

The signatures do not all start at the first byte. A WebP file has RIFF at offset 0 and WEBP at offset 8, and I check both because RIFF alone also covers audio and video files. The HEIC brand follows the box length, so ftypheic is compared at offset 4. The JP2 and BigTIFF signatures contain zero bytes, so each comparison takes an explicit length. The bounds check uses offset plus length, which means that short or empty data matches nothing and memcmp is not reached for it. BigTIFF deserves its own name because such a file usually has a .tif extension, and a user would otherwise wonder why a TIFF is refused.

As an example, data that begins with GIF89a now gives "not an image file of a known format". With the new helper it gives "not an image file of a known format (GIF is not supported)". The five bytes GIF89 are one byte too short for the six-byte comparison, so they keep the plain text, as does an empty span. I keep the old sentence as the beginning of the longer one, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference for the six named formats, and that is the requested change.

The return value remains nullopt in all these cases, and no header has to change. FailUnknown returns detail::Failure, which converts to both optional types just as the direct call to detail::Fail does. A test should pass the leading bytes of each named format to Decode, and expect no picture and a reason that contains the name. It should also pin the unchanged text for a truncated GIF signature and for a RIFF file that is not WebP, and check one named format through ReadFileInfo.

@@ -25,6 +25,32 @@
     if (starts("\x89PNG\r\n\x1a\n", 8)) return Kind::Png;
     if (starts("BM", 2)) return Kind::Bmp;
     return Kind::Unknown;
+}
+
+// The name of a common format that has no decoder here, or nullptr. It serves only the failure
+// reason; such a file is refused like any other of Kind::Unknown.
+const char* ForeignName(std::span<const std::uint8_t> f) {
+    const auto hasAt = [f](std::size_t offset, const char* magic, std::size_t n) {
+        return f.size() >= offset + n && std::memcmp(f.data() + offset, magic, n) == 0;
+    };
+    if (hasAt(0, "GIF87a", 6) || hasAt(0, "GIF89a", 6)) return "GIF";
+    // RIFF alone also starts audio and video files.
+    if (hasAt(0, "RIFF", 4) && hasAt(8, "WEBP", 4)) return "WebP";
+    // The first four bytes are the length of the box, which varies.
+    if (hasAt(4, "ftypheic", 8)) return "HEIC";
+    if (hasAt(0, "\0\0\0\x0cjP  \r\n\x87\n", 12)) return "JPEG 2000";
+    if (hasAt(0, "%PDF-", 5)) return "PDF";
+    // Version 43 in place of the 42 of a classic TIFF, in either byte order.
+    if (hasAt(0, "II+\0", 4) || hasAt(0, "MM\0+", 4)) return "BigTIFF";
+    return nullptr;
+}
+
+// Fails for a file of Kind::Unknown, naming its format when that can be told.
+detail::Failure FailUnknown(std::span<const std::uint8_t> f, std::string* error) {
+    std::string reason = "not an image file of a known format";
+    if (const char* name = ForeignName(f))
+        reason += std::string(" (") + name + " is not supported)";
+    return detail::Fail(error, reason);
 }
 
 // The size is checked against kMaxBufferBytes before the buffer is made, so an oversized file
@@ -64,7 +90,7 @@
         case Kind::Unknown:
             break;
     }
-    return detail::Fail(error, "not an image file of a known format");
+    return FailUnknown(file, error);
 }
 
 std::optional<Picture> DecodeFile(const std::string& path, std::string* error) {
@@ -92,7 +118,7 @@
         case Kind::Unknown:
             break;
     }
-    return detail::Fail(error, "not an image file of a known format");
+    return FailUnknown(file, error);
 }
 
 std::optional<Bytes> Encode(const Picture& picture, const EncodeOptions& options,
